The pattern-heavy part of the XSD validation benchmark leaves out Xerces-C, although the XMark part measures it. Moreover, every run uses a document that validates, so the benchmark says nothing about what a library spends on finding and reporting errors. I want the pattern comparison to include Xerces-C, with a plain scan beside its validating scan. I also want each library measured on a pattern document with a small, known share of invalid values, showing how many errors it reports. A library that accepts that document must not yield a figure. Existing benchmark names and inputs stay the same.

The benchmark has two parts, and they are not equally complete. The XMark part runs quorvel, libxml2 and Xerces-C, while the pattern part registers only `quorvel_validate_patterns` and `libxml2_validate_patterns`. The header comment admits this when it says the pattern document is "for both libraries". Pattern facets exercise a regular expression engine far more than XMark's structure checks probably do, so this is the part where a third engine is most informative.

The second gap is that only success is ever measured. `run_quorvel` skips the run when `quorvel_xsd_validate` answers anything but 1, `run_libxml2` skips when `xmlSchemaValidateDoc` answers anything but 0, and `xerces_scan` skips when the handler has counted an error. That is right for a valid document, but it means no figure includes an error being found, located and reported. It also means that nothing here would notice a validator that accepts every value.

The Xerces-C gap exists because `xerces_scan` is tied to XMark. It takes its text from `document_text()` and its schema from `schema_path(state.range(0))`, whereas the pattern schema is a string in memory and its benchmarks have no argument. I need the text and the way the schema is loaded to come from the caller.

For loading, I considered passing an `InputSource`. The trouble is that the caller would construct it before `XMLPlatformUtils::Initialize` has run, since that call sits inside the scan function. Passing a `std::function` that receives the reader avoids this: the pattern benchmark builds its `MemBufInputSource` inside the callback, after initialization, and the XMark benchmark keeps its `loadGrammar` call on a path. An empty function means a scan without validation, so the separate `validate` parameter becomes redundant and is derived from the loader instead.

For the invalid input I want the same document with a few values broken, not a new one. If the two texts have the same length and the same markup, the difference between their times comes from the errors and not from a different amount of parsing or matching structure. So each broken value replaces exactly one character by another, and the generator takes a flag. With the flag off it must produce the same bytes as today, because the existing pattern figures should remain comparable.

One record in a hundred gets one broken value, which makes 200 faulty records out of 20,000. The broken field rotates through sku, name, email, phone and postcode, so each of the five patterns fails 40 times. Breaking every record would measure little but message formatting, and breaking a single record would vanish in the noise. A share of one percent is a judgement, but it keeps ordinary matching dominant while still making errors visible.

Take record 0. Today its sku is `000-AA`, which matches `\d{3}-[A-Z]{2}`. In the faulty document it is `000_AA`, and the hyphen the pattern demands is missing. Record 200 has the email `user.200@example.org` today, and in the faulty document it becomes `user.200#example.org`, which has no `@` and so cannot match. With the flag off, both records come out exactly as they do now.

The remaining substitutions also have to be certain failures. A last name starting with a lower-case `b` violates `\p{Lu}` after the space. A phone of the form `+44 20-0000 0000` fails because each group after the country code must begin with a space. A postcode such as `SW0-0AB` fails because the pattern requires a space before the final digit and two letters. None of the replacement characters needs escaping in XML, so the document remains well-formed and only validation fails.

Each runner then needs to know which outcome it should expect. For a valid document the conditions and the skip messages stay as they are. For a faulty one, a run counts only if the library rejects the document and reports at least one error; otherwise it is skipped with a message. For libxml2 I require a positive result, because a negative one signals an internal failure rather than an invalid document. For Xerces-C, a fatal error must also disqualify the run, since the scan then ends early and its time would look flatteringly short.

The number of errors matters as much as the time. A validator that stops at the first failure would seem fast on the faulty document without doing the same work, so each faulty run publishes an `errors` counter next to its time. I take that number from the check made before the timed loop, so it describes one validation and not the sum over the iterations. I do not require the three counts to be equal, or to equal 200, because a library may report one bad value more than once or may cap the errors it keeps.

Each library has its own way of counting. The Xerces-C handler already counts. For libxml2, the error callback receives the context pointer given to `xmlSchemaSetValidErrors`, which is `nullptr` today, so I pass the address of a counter and leave warnings with `quiet`. For quorvel I walk `quorvel_xsd_error_at` upward from index 0. The header says that getters answer NULL or an empty string as their failure value, so the walk stops at either. It happens before timing, so it costs the measurement nothing.

Existing names must not change, because saved results are probably compared by name. That rules out giving the pattern benchmarks an argument for the faulty variant, since an argument would add a suffix to the names. I add separate functions that call a shared body instead. Likewise, the `errors` counter appears only on faulty runs, so the output of the present benchmarks gains no column.

Xerces-C validates only during a scan, so its pattern figure needs a plain scan beside it, as in the XMark part. One plain scan of the valid pattern document is enough for both validating scans, because the faulty text has the same size and the same structure. Whether Xerces-C accepts every construct in the five patterns is something the benchmark settles itself: if it rejected the schema or a valid value, the run would be skipped with the existing message.

These programs act as their own check. A first run should show the three valid pattern benchmarks completing, and the three faulty ones completing with a non-zero `errors` counter. The faulty benchmarks in particular pin down that every library really evaluates the patterns, since a library that ignored them would be skipped instead of timed. It is also worth comparing the counters across the libraries before reading anything into the time differences.

@@ -9,11 +9,16 @@
 // datatypes (bench/xmark.xsd), and the same with an xs:key over the item
 // ids and an xs:keyref from every itemref/@item (bench/xmark-keys.xsd).
 // Then a pattern-heavy schema (five pattern facets) and a generated
-// document of 20,000 records, five pattern checks each, for both
-// libraries.
+// document of 20,000 records, five pattern checks each, for the same
+// libraries, again with a plain Xerces-C scan beside the validating one.
+// Last, the same document with one value broken in every hundredth record:
+// the difference is what finding and reporting errors costs. Its `errors`
+// counter is the number of errors the library reports in one validation;
+// the libraries need not agree on it, but one that reports none is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/corpus.h"
@@ -44,17 +49,32 @@
   return text;
 }
 
+// The number of errors the last validation left on the schema.
+int count_quorvel_errors(QuorvelXsd *xsd) {
+  int count = 0;
+  const char *text;
+  while ((text = quorvel_xsd_error_at(xsd, count)) != nullptr && *text != '\0') ++count;
+  return count;
+}
+
 // Validates the text, parsed once, against the compiled schema (which it
-// frees) in every iteration.
-void run_quorvel(benchmark::State &state, QuorvelXsd *xsd, int status, const std::string &text) {
+// frees) in every iteration. A `faulty` text must be refused with errors,
+// any other must be valid.
+void run_quorvel(benchmark::State &state, QuorvelXsd *xsd, int status, const std::string &text, bool faulty = false) {
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
-  if (xsd == nullptr || status != 0 || doc == nullptr) {
+  const bool ready = xsd != nullptr && status == 0 && doc != nullptr;
+  const bool valid = ready && quorvel_xsd_validate(xsd, doc) == 1;
+  const int found = ready && faulty ? count_quorvel_errors(xsd) : 0;
+  if (!ready) {
     state.SkipWithError(doc == nullptr ? "document did not parse" : "schema did not compile");
-  } else if (quorvel_xsd_validate(xsd, doc) != 1) {
+  } else if (!faulty && !valid) {
     const char *first = quorvel_xsd_error_at(xsd, 0);
     state.SkipWithError(first != nullptr ? first : "document not valid");
+  } else if (faulty && (valid || found == 0)) {
+    state.SkipWithError("errors not found");
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(quorvel_xsd_validate(xsd, doc));
+    if (faulty) state.counters["errors"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   }
   quorvel_document_free(doc);
@@ -70,20 +90,32 @@
 #if QUORVEL_HAVE_LIBXML2
 void quiet(void *, const char *, ...) {}
 
+// Counts an error in the size_t behind the context pointer and drops its text.
+void count_error(void *errors, const char *, ...) { ++*static_cast<size_t *>(errors); }
+
 // Compiles the schema the parser context reads (and frees the context),
-// then validates the text, parsed once, in every iteration.
-void run_libxml2(benchmark::State &state, xmlSchemaParserCtxtPtr parser, const std::string &text) {
+// then validates the text, parsed once, in every iteration. A `faulty` text
+// must be refused with errors, any other must be valid.
+void run_libxml2(benchmark::State &state, xmlSchemaParserCtxtPtr parser, const std::string &text,
+                 bool faulty = false) {
+  size_t errors = 0;
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaValidCtxtPtr context = schema != nullptr ? xmlSchemaNewValidCtxt(schema) : nullptr;
-  if (context != nullptr) xmlSchemaSetValidErrors(context, quiet, quiet, nullptr);
+  if (context != nullptr) xmlSchemaSetValidErrors(context, count_error, quiet, &errors);
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (context == nullptr || doc == nullptr) {
+  const bool ready = context != nullptr && doc != nullptr;
+  const int result = ready ? xmlSchemaValidateDoc(context, doc) : -1;
+  const size_t found = errors;
+  if (!ready) {
     state.SkipWithError("schema or document not read");
-  } else if (xmlSchemaValidateDoc(context, doc) != 0) {
+  } else if (!faulty && result != 0) {
     state.SkipWithError("document not valid for libxml2");
+  } else if (faulty && (result <= 0 || found == 0)) {
+    state.SkipWithError("errors not found by libxml2");
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(xmlSchemaValidateDoc(context, doc));
+    if (faulty) state.counters["errors"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   }
   xmlFreeDoc(doc);
@@ -104,16 +136,25 @@
 class CountingHandler : public xc::DefaultHandler {
  public:
   void error(const xc::SAXParseException &) override { ++errors; }
-  void fatalError(const xc::SAXParseException &) override { ++errors; }
+  void fatalError(const xc::SAXParseException &) override {
+    ++errors;
+    fatal = true;
+  }
   size_t errors = 0;
+  bool fatal = false;
 };
 
-// One reader per run: with `validate`, the schema loaded and cached
-// beforehand and every scan validated against it.
-void xerces_scan(benchmark::State &state, bool validate) {
+// Loads a schema into the reader's grammar cache; null when it cannot.
+using SchemaLoader = std::function<const xc::Grammar *(xc::SAX2XMLReader &)>;
+
+// One reader per run: with a loader, the schema loaded and cached
+// beforehand and every scan validated against it; with an empty one, scans
+// without validation. A `faulty` text must give errors but be scanned to its
+// end, any other must give none.
+void run_xerces(benchmark::State &state, const SchemaLoader &load, const std::string &text, bool faulty = false) {
   static const bool initialized = (xc::XMLPlatformUtils::Initialize(), true);
   (void)initialized;
-  const std::string &text = document_text();
+  const bool validate = static_cast<bool>(load);
   CountingHandler handler;
   xc::SAX2XMLReader *reader = xc::XMLReaderFactory::createXMLReader();
   reader->setContentHandler(&handler);
@@ -125,21 +166,31 @@
   reader->setFeature(xc::XMLUni::fgXercesLoadSchema, false);
   reader->setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, validate);
   reader->setFeature(xc::XMLUni::fgXercesIdentityConstraintChecking, true);
-  bool loaded = !validate || reader->loadGrammar(schema_path(static_cast<int>(state.range(0))).c_str(),
-                                                 xc::Grammar::SchemaGrammarType, true) != nullptr;
+  const bool loaded = !validate || load(*reader) != nullptr;
+  const bool ready = loaded && handler.errors == 0;
   xc::MemBufInputSource input(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "in.xml", false);
-  if (loaded && handler.errors == 0) reader->parse(input);
-  if (!loaded || handler.errors != 0) {
-    state.SkipWithError(validate ? "document not valid for Xerces-C" : "document not read by Xerces-C");
+  if (ready) reader->parse(input);
+  const size_t found = handler.errors;
+  if (!ready || handler.fatal || (found != 0) != faulty) {
+    state.SkipWithError(faulty     ? "errors not found by Xerces-C"
+                        : validate ? "document not valid for Xerces-C"
+                                   : "document not read by Xerces-C");
   } else {
     for (auto _ : state) reader->parse(input);
+    if (faulty) state.counters["errors"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   }
   delete reader;
 }
 
-void xerces_validating_scan(benchmark::State &state) { xerces_scan(state, true); }
-void xerces_plain_scan(benchmark::State &state) { xerces_scan(state, false); }
+void xerces_validating_scan(benchmark::State &state) {
+  const std::string path = schema_path(static_cast<int>(state.range(0)));
+  const SchemaLoader load = [&path](xc::SAX2XMLReader &reader) {
+    return reader.loadGrammar(path.c_str(), xc::Grammar::SchemaGrammarType, true);
+  };
+  run_xerces(state, load, document_text());
+}
+void xerces_plain_scan(benchmark::State &state) { run_xerces(state, nullptr, document_text()); }
 #endif
 
 constexpr const char *kPatternSchema =
@@ -161,34 +212,64 @@
     "<xs:attribute name='sku' type='sku' use='required'/></xs:complexType></xs:element>"
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 
-const std::string &pattern_document() {
-  static const std::string text = [] {
-    std::string out = "<people>";
-    char record[320];
-    for (int i = 0; i < 20000; ++i) {
-      std::snprintf(record, sizeof record,
-                    "<person sku='%03d-%c%c'><name>Ada Lovelace Byron</name><email>user.%d@example.org</email>"
-                    "<phone>+44 20 %04d %04d</phone><postcode>SW%d %dAB</postcode></person>",
-                    i % 1000, 'A' + i % 26, 'A' + (i / 26) % 26, i, i % 10000, (i * 7) % 10000, i % 10, i % 10);
-      out += record;
-    }
-    return out + "</people>";
-  }();
-  return text;
-}
-
-void quorvel_validate_patterns(benchmark::State &state) {
+// The records; with `faulty`, one value in every hundredth record misses its
+// pattern by one character, so both documents have the same size and markup.
+std::string make_pattern_document(bool faulty) {
+  std::string out = "<people>";
+  char record[320];
+  for (int i = 0; i < 20000; ++i) {
+    // The value to break: sku, name, email, phone and postcode in turn, or -1 for none.
+    const int broken = faulty && i % 100 == 0 ? (i / 100) % 5 : -1;
+    std::snprintf(record, sizeof record,
+                  "<person sku='%03d%c%c%c'><name>Ada Lovelace %cyron</name><email>user.%d%cexample.org</email>"
+                  "<phone>+44 20%c%04d %04d</phone><postcode>SW%d%c%dAB</postcode></person>",
+                  i % 1000, broken == 0 ? '_' : '-', 'A' + i % 26, 'A' + (i / 26) % 26, broken == 1 ? 'b' : 'B', i,
+                  broken == 2 ? '#' : '@', broken == 3 ? '-' : ' ', i % 10000, (i * 7) % 10000, i % 10,
+                  broken == 4 ? '-' : ' ', i % 10);
+    out += record;
+  }
+  return out + "</people>";
+}
+
+const std::string &pattern_document(bool faulty) {
+  static const std::string valid_text = make_pattern_document(false);
+  static const std::string faulty_text = make_pattern_document(true);
+  return faulty ? faulty_text : valid_text;
+}
+
+void quorvel_patterns(benchmark::State &state, bool faulty) {
   int status = 0;
   QuorvelXsd *xsd = quorvel_xsd_compile(kPatternSchema, std::char_traits<char>::length(kPatternSchema), &status);
-  run_quorvel(state, xsd, status, pattern_document());
-}
-
-#if QUORVEL_HAVE_LIBXML2
-void libxml2_validate_patterns(benchmark::State &state) {
+  run_quorvel(state, xsd, status, pattern_document(faulty), faulty);
+}
+
+void quorvel_validate_patterns(benchmark::State &state) { quorvel_patterns(state, false); }
+void quorvel_validate_faulty_patterns(benchmark::State &state) { quorvel_patterns(state, true); }
+
+#if QUORVEL_HAVE_LIBXML2
+void libxml2_patterns(benchmark::State &state, bool faulty) {
   run_libxml2(state,
               xmlSchemaNewMemParserCtxt(kPatternSchema, static_cast<int>(std::char_traits<char>::length(kPatternSchema))),
-              pattern_document());
-}
+              pattern_document(faulty), faulty);
+}
+
+void libxml2_validate_patterns(benchmark::State &state) { libxml2_patterns(state, false); }
+void libxml2_validate_faulty_patterns(benchmark::State &state) { libxml2_patterns(state, true); }
+#endif
+
+#if QUORVEL_HAVE_XERCES
+void xerces_patterns(benchmark::State &state, bool faulty) {
+  const SchemaLoader load = [](xc::SAX2XMLReader &reader) {
+    xc::MemBufInputSource schema(reinterpret_cast<const XMLByte *>(kPatternSchema),
+                                 std::char_traits<char>::length(kPatternSchema), "patterns.xsd", false);
+    return reader.loadGrammar(schema, xc::Grammar::SchemaGrammarType, true);
+  };
+  run_xerces(state, load, pattern_document(faulty), faulty);
+}
+
+void xerces_validating_scan_patterns(benchmark::State &state) { xerces_patterns(state, false); }
+void xerces_validating_scan_faulty_patterns(benchmark::State &state) { xerces_patterns(state, true); }
+void xerces_plain_scan_patterns(benchmark::State &state) { run_xerces(state, nullptr, pattern_document(false)); }
 #endif
 
 }  // namespace
@@ -198,12 +279,17 @@
 BENCHMARK(libxml2_validate)->Arg(0)->Arg(1)->ArgName("keys")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(quorvel_validate_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(quorvel_validate_faulty_patterns)->Unit(benchmark::kMillisecond);
 #if QUORVEL_HAVE_LIBXML2
 BENCHMARK(libxml2_validate_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2_validate_faulty_patterns)->Unit(benchmark::kMillisecond);
 #endif
 #if QUORVEL_HAVE_XERCES
 BENCHMARK(xerces_validating_scan)->Arg(0)->Arg(1)->ArgName("keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(xerces_plain_scan)->Arg(0)->ArgName("keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(xerces_validating_scan_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(xerces_validating_scan_faulty_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(xerces_plain_scan_patterns)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
